When a client asks the simulated camera for a binning table or a mask half-row that does not exist, the error it gets is always "there is no such table or row". The same words serve row tables, column tables and the mask, and they never say which index, row or half was asked for. A client that reads several in succession cannot tell from the text which request failed. The refusal should keep its present wording and then name what was asked for, with the numbers from the request. Successful answers must stay as they are.

The `Apply` overload for getters that return `std::optional<Answer>` handles the case in which the camera finds nothing. It calls the getter with `PayloadOf<Payload>(request)`, answers with the value if there is one, and otherwise passes the fixed text "there is no such table or row" to `client.Judge`. Three entries of the table use getters of this kind: `GetRowTable`, `GetColumnTable` and `GetMask`.

The text has to be vague because the overload is generic. It knows that `Payload` is some struct and that the getter returned nothing, but not whether it is looking at a table index or at a mask row with a half. The payload that would answer the question is a temporary inside the call, so it is gone by the time the refusal is written.

Take a `cmdGetBinParam` request whose `Value` is 9. There are eight binning tables, so `GetRowTable` probably returns nothing for it, and the client reads "there is no such table or row". A `cmdGetBinMaskParam` request with `Row` 5000 and `Half` 1 on a sensor of 2048 rows probably fails too, and it yields exactly the same text. With the new lines the first reads "there is no such table or row: row table 9" and the second "there is no such table or row: row 5000 of the mask, half 1".

I keep the old sentence as the beginning of the new text. A client or test that searches for those words still finds them, while one that compares the whole string sees a difference, which the task asks for. The refusal still goes through `client.Judge` with the same request, so the way it is reported does not change. The text can never be empty, which matters because an empty `tsSimRefusal` means acceptance.

The obvious small solution is to describe the payload by its type, with one overload for `tsWordMsg` and one for `tsBinMaskRequestMsg`. That fails on the first distinction I want: `GetRowTable` and `GetColumnTable` both take a `tsWordMsg`, so the type cannot tell a row table from a column table. Comparing command ids inside the overload would work, but it would put knowledge about single commands into code that is meant to be generic.

The place that does know is the entry itself, because it already pairs a command with its function. So an entry may name one thing more: a plain function that turns the request's payload into words. `RowTableAsked`, `ColumnTableAsked` and `MaskHalfRowAsked` are these functions, and each only formats the numbers it is given. They do not say why something is missing, since the getter returns only an empty optional and any reason would be a guess.

`Call` and `On` carry the extra function as a template parameter pack, `auto... Asked`, which is forwarded to `Apply` behind the getter. For an entry that names no such function the pack is empty and the call to `Apply` has the same four arguments as now, so those entries need no change. A default of `nullptr` would also do, but `Call` would then need an `if constexpr` to choose between two calls. The handler is still a function with one plain signature, and the entry is still made at compile time.

The optional overload takes the function as a fifth parameter, `std::string (*asked)(const Payload&)`. `Payload` is deduced from the getter and from this function together, so pairing `GetMask` with a function that describes a `tsWordMsg` does not compile. The overload now keeps the payload in a local variable, because both the getter and the text need it. The text is built only in the branch without an answer, so a successful request still sends `*answer` with its size through the row's answer as before.

There is one trap in giving this overload a fifth parameter. The plain getter overload accepts any `Answer`, and `std::optional<tsBinTableMsg>` is a type like any other. Today partial ordering prefers the optional overload. With that overload out of reach for four arguments, an entry that forgets its describing function would quietly pick the plain one and send the raw bytes of the `std::optional`, including its flag. I therefore declare a four-argument overload for optional getters as deleted. It is the more specialised match, so such an entry stops the build.

The numbers need little care. `Value` is a 32-bit unsigned field, so `std::to_string` prints a large index as it was sent and not as a negative number. `Row` and `Half` are 16-bit and are promoted to `int`, which holds all their values. The largest possible mask refusal, with both fields at 65535, is 64 characters long. I still have to check how much text a camera error can carry; `client.Judge` takes a `std::string`, so any shortening probably happens behind it.

The comment at the top of the file explains how a function's type decides what it is, and it should also say that a getter which may find nothing is listed with a second function. The comment above `Call` needs the same for `Asked`. I use `std::string` by name now, so `<string>` becomes a direct include instead of something that arrives through another header.

A test should request a missing row table, a missing column table and a missing mask half-row, and check that each refusal begins with the present sentence and ends with its own description and numbers. Using one index for both kinds of table shows that the two texts differ. It should also read a table and a mask half-row that do exist and compare the answer's bytes, because the payload now passes through a local variable. The deleted overload can only be tried by leaving the describing function out of an entry and seeing the build stop.

@@ -1,11 +1,13 @@
 // Which command does what. A function that takes a payload and returns a refusal is a setter; one
-// that returns a payload is a getter, whose answer the command's row names.
+// that returns a payload is a getter, whose answer the command's row names. A getter that may find
+// nothing is listed with a second function, which puts into words what was asked for.
 #include "tcSimClient.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,24 @@
     return payload;
 }
 
+// What a getter was asked for, as the refusal names it when there is no such thing. The numbers
+// are those of the request, whatever is wrong with them.
+std::string RowTableAsked(const tsWordMsg& asked)
+{
+    return "row table " + std::to_string(asked.Value);
+}
+
+std::string ColumnTableAsked(const tsWordMsg& asked)
+{
+    return "column table " + std::to_string(asked.Value);
+}
+
+std::string MaskHalfRowAsked(const tsBinMaskRequestMsg& asked)
+{
+    return "row " + std::to_string(asked.Row) + " of the mask, half " +
+           std::to_string(asked.Half);
+}
+
 // Setter: the camera accepts or refuses the payload. An acceptance gets an empty answer only if
 // the command's row names one, and a refusal goes out through Judge.
 template <class Command, class Payload>
@@ -63,17 +83,27 @@
     client.Answer(*command.answer, &answer, sizeof answer);
 }
 
-// Getter that may find nothing, in which case a refusal is sent in place of an answer.
+// Getter that may find nothing, in which case a refusal is sent in place of an answer. The refusal
+// ends with what `asked` makes of the payload.
 template <class Command, class Payload, class Answer>
 void Apply(tcSimClient& client, const Command& command, const tsSimRequest& request,
-           std::optional<Answer> (tcSimCamera::*get)(const Payload&) const)
-{
-    const std::optional<Answer> answer = (client.Camera().*get)(PayloadOf<Payload>(request));
+           std::optional<Answer> (tcSimCamera::*get)(const Payload&) const,
+           std::string (*asked)(const Payload&))
+{
+    const Payload payload = PayloadOf<Payload>(request);
+    const std::optional<Answer> answer = (client.Camera().*get)(payload);
     if (answer)
         client.Answer(*command.answer, &*answer, sizeof *answer);
     else
-        client.Judge(request, "there is no such table or row");
-}
+        client.Judge(request, "there is no such table or row: " + asked(payload));
+}
+
+// The same getter in an entry that does not say how to name what was asked for: stops the build.
+// Without this overload the plain getter would fit, with the std::optional itself as the answer,
+// and its raw bytes would be sent.
+template <class Command, class Payload, class Answer>
+void Apply(tcSimClient& client, const Command& command, const tsSimRequest& request,
+           std::optional<Answer> (tcSimCamera::*get)(const Payload&) const) = delete;
 
 // Getter whose answer size varies; an empty vector sends an answer with no payload.
 template <class Command, class Payload>
@@ -95,17 +125,20 @@
 // Both the command and the function are template arguments, so each entry gets its own function
 // with one plain signature. The matching Apply overload is picked from the function's type at
 // compile time.
-template <const auto& Command, auto Function>
+//
+// Asked is empty, except for a getter that may find nothing: there it is the one function that
+// names what was asked for. It has to take the same payload as the getter.
+template <const auto& Command, auto Function, auto... Asked>
 void Call(tcSimClient& client, const tsSimRequest& request)
 {
-    Apply(client, Command, request, Function);
+    Apply(client, Command, request, Function, Asked...);
 }
 
 // Makes an entry at compile time, so gaHandlers is built without running code.
-template <const auto& Command, auto Function>
+template <const auto& Command, auto Function, auto... Asked>
 constexpr tsHandler On()
 {
-    return {Command.id, &Call<Command, Function>};
+    return {Command.id, &Call<Command, Function, Asked...>};
 }
 
 // The order here sets only the places in gaIndex.
@@ -121,11 +154,11 @@
     On<cmdSetAreaEx, &tcSimCamera::SetRegions>(),
     On<cmdGetAreaEx, &tcSimCamera::GetRegions>(),
     On<cmdSetBinParam, &tcSimCamera::SetRowTable>(),
-    On<cmdGetBinParam, &tcSimCamera::GetRowTable>(),
+    On<cmdGetBinParam, &tcSimCamera::GetRowTable, &RowTableAsked>(),
     On<cmdSetHorBinParam, &tcSimCamera::SetColumnTable>(),
-    On<cmdGetHorBinParam, &tcSimCamera::GetColumnTable>(),
+    On<cmdGetHorBinParam, &tcSimCamera::GetColumnTable, &ColumnTableAsked>(),
     On<cmdSetBinMaskParam, &tcSimCamera::SetMask>(),
-    On<cmdGetBinMaskParam, &tcSimCamera::GetMask>(),
+    On<cmdGetBinMaskParam, &tcSimCamera::GetMask, &MaskHalfRowAsked>(),
     On<cmdSetBinningSequence, &tcSimCamera::SetSequence>(),
     On<cmdGetBinningSequence, &tcSimCamera::GetSequence>(),
     On<cmdSetSimpleBinning, &tcSimCamera::SetSimpleBinning>(),
